The message box code works out the same facts more than once. The set of buttons is reduced to ids when the box is prepared, then recovered from the button table to create the controls. The answer for Esc starts as a placeholder and is filled in later. The centring formula is written once per axis, and the layout repeats conversions and scaled sizes. A change to one copy can miss another. Each of these facts should be settled in one place, with the same buttons, default, Esc answer, positions and results as today.

The main repetition is in how the buttons travel. ExecuteMessageBox walks kButtons, keeps the id of each button that box.buttons contains, and puts the ids in open.buttons. When it creates the controls it walks kButtons again, skipping every entry whose id is missing from that vector. The second walk exists because the first one threw away the caption that AddControl needs.

The cure is to keep the whole Button in OpenBox instead of its id. The vector then has everything that later steps want: the id for GetDlgItem and EndDialog, and the text for the template. The loop that creates the controls can run over open.buttons directly, without a filter. Its order stays the same, because the vector is filled in the order of kButtons, just as the ids are now.

An alternative is to keep the ids and add a lookup from an id to its table entry. That would remove the filter, but it would add another search and a question about what to do when an id is not found. Carrying the entry avoids both. A Button is small and its text is only a pointer, so copying a few of them costs nothing that matters next to opening a dialog.

The fallback needs some care. Today an empty selection gets IDOK pushed into the vector, and the second walk then finds the matching table entry. With whole entries I need the OK entry itself, so the new ButtonsOf calls itself with mbOK when nothing was selected. This relies on kButtons having an entry for mbOK, which the present code relies on too: without one, the pushed IDOK would have no control at all. With that entry present the recursion goes one level deep and stops.

The cancel field is the next awkward spot. It is initialised to 0 and gets its real value only after the buttons are known, so OpenBox exists for a few lines in a state that must not be used. The value depends only on the buttons, and BoxProc is its only consumer. I drop the field and let BoxProc call CancelAnswer(box.buttons) when IDCANCEL arrives. OpenBox can then be initialised in a single statement, and the comment about Esc and the close button moves to CancelAnswer, where the rule is.

Take a box with mbYes | mbNo. At present open.buttons holds 6 and 7, which are the values of mrYes and mrNo, and cancel becomes 7. The new vector holds the Yes and No entries with those same ids. Pressing Esc sends IDCANCEL, CancelAnswer finds no Cancel button, finds No, and returns 7. Has then accepts 7 and EndDialog receives it, as it does today. If the box holds only Yes, the last button is still the answer, so Esc gives 6.

Centre writes one formula twice: the middle of the span to centre over, clamped so that the window starts inside the work area. The two copies differ only in left and right against top and bottom, which makes a mixed-up edge easy to write and hard to see. I put the formula in CentredStart, which takes one axis at a time. Its parameters are LONG for the edges, as in RECT, because std::clamp and std::max need all their arguments to have one type.

The inner std::max must survive the move. It keeps the upper bound from falling below the lower one, which std::clamp does not allow. With a work area from 0 to 1920 and a width of 2000, the upper bound would be -80; std::max raises it to 0 and the window starts at 0. In the ordinary case, an owner from 100 to 500 and a width of 300 give 150. An owner from -200 to 200 gives -150, which is clamped to 0. The present and the new lines agree on all three.

Centre also ends with a SetWindowPos call that has the same null insert-after handle and the same flags as the one in Place. It can simply call Place with the two starts. The parameter of Place is named control, which would be misleading for the dialog itself, so I rename it to window. While I am there, work can be a reference to monitor.rcWork, since it is only ever a copy of that rectangle.

Layout mixes loading the icon with arithmetic, and because of this both iconSize and textLeft are variables modified inside an if. I move the icon's part to PlaceIcon, which returns the size, or 0 when the box has no icon. Layout can then declare both values const. I keep box.icon as the condition for adding the icon gap, rather than testing whether the size is zero, so the text's left edge follows exactly the same rule as before. LoadImageW still gets the same arguments, and the handle still goes into box.loadedIcon, which must stay so because ExecuteMessageBox probably destroys it after the dialog closes.

The rest of Layout repeats smaller things. textSize.cx and textSize.cy are LONG, so every std::max that mixes them with an int needs a cast, and the height is cast twice. Two int values, textWidth and textHeight, remove the casts altogether. The scaled button height is also computed inside the loop and again for the frame; one buttonHeight serves both, so the buttons and the space reserved for them cannot drift apart.

The button loop uses an index only to find the id and to multiply by the step. I replace it with a running buttonLeft. Suppose that the margin is 12, the icon size 32, the icon gap 12, the button width 75, the button gap 8, and the text 200 by 15. The text starts at 56, the row of two buttons is 158 wide, and the client area is 268 wide. The present loop puts the buttons at 55 + 0 and 55 + 83, that is 55 and 138. The running value starts at 55 and reaches 138 after one step.

In the same example the text's top is 12 plus half of 17 rounded down, which is 20, under both forms. The casts only change a type, not a value, because LONG and int have the same width on Windows. The count of buttons is still needed for rowWidth, so that line stays. I leave the font handling and the dialog's styles alone, since nothing there is computed twice.

Callers see no difference: the win32 backend passes its owner window and the TMessageBox to ExecuteMessageBox, whose signature does not move. A test that can open a box should pin the order of the buttons, the first one being the default, and the answer to WM_COMMAND with IDCANCEL for Yes and No, for OK alone, and for a set that includes Cancel. It should also check a box near the edge of the work area, and boxes both with and without an icon, because these exercise the paths that take a new shape.

@@ -50,21 +50,31 @@
 // What a box open on the screen needs to lay itself out and answer.
 struct OpenBox {
   std::wstring text;
-  const wchar_t* icon;       // the system's picture; nullptr for none
-  std::vector<int> buttons;  // their ids, in the order they stand
-  int cancel;                // the answer of Esc and of the title bar's close button
+  const wchar_t* icon;          // the system's picture; nullptr for none
+  std::vector<Button> buttons;  // in the order they stand; at least one
   HICON loadedIcon = nullptr;
 };
 
-bool Has(const std::vector<int>& buttons, int id) {
-  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
-}
-
-// Cancel, else No, else the last button there is: OK in a box with nothing else.
-int CancelAnswer(const std::vector<int>& buttons) {
+// The buttons of these kinds, in the order they stand; OK alone when there are none.
+std::vector<Button> ButtonsOf(TMsgDlgButtons kinds) {
+  std::vector<Button> buttons;
+  for (const Button& button : kButtons)
+    if (kinds.Contains(button.kind)) buttons.push_back(button);
+  if (buttons.empty()) return ButtonsOf(mbOK);
+  return buttons;
+}
+
+bool Has(const std::vector<Button>& buttons, int id) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const Button& button) { return button.id == id; });
+}
+
+// The answer of Esc and of the title bar's close button: Cancel, else No, else
+// the last button there is, which is OK in a box with nothing else.
+int CancelAnswer(const std::vector<Button>& buttons) {
   for (int id : {IDCANCEL, IDNO})
     if (Has(buttons, id)) return id;
-  return buttons.back();
+  return buttons.back().id;
 }
 
 // Pixels at 96 dpi.
@@ -76,58 +86,68 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonsAbove = 16;
 
-void Place(HWND control, int x, int y, int width, int height) {
-  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+void Place(HWND window, int x, int y, int width, int height) {
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Along one axis, where a window of this size starts when it is centred between
+// `from` and `to` but kept within `low` and `high`; at `low` when it cannot fit.
+int CentredStart(LONG from, LONG to, int size, LONG low, LONG high) {
+  return std::clamp((from + to - size) / 2, low, std::max(low, high - size));
 }
 
 // Centred over the owner, or on the screen without one; within the work area.
 void Centre(HWND dlg, int width, int height) {
-  RECT work, over;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   HWND owner = GetWindow(dlg, GW_OWNER);
   GetMonitorInfoW(MonitorFromWindow(owner ? owner : dlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  work = monitor.rcWork;
+  const RECT& work = monitor.rcWork;
+  RECT over;
   if (!owner || !GetWindowRect(owner, &over)) over = work;
-  const int x =
-      std::clamp((over.left + over.right - width) / 2, work.left, std::max(work.left, work.right - width));
-  const int y =
-      std::clamp((over.top + over.bottom - height) / 2, work.top, std::max(work.top, work.bottom - height));
-  SetWindowPos(dlg, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(dlg, CentredStart(over.left, over.right, width, work.left, work.right),
+        CentredStart(over.top, over.bottom, height, work.top, work.bottom), width, height);
+}
+
+// Loads the box's icon and places it in the top left corner. Returns its size; 0 for none.
+int PlaceIcon(HWND dlg, OpenBox& box, const Dpi& dpi) {
+  if (!box.icon) return 0;
+  const int size = GetSystemMetricsForDpi(SM_CXICON, dpi.value);
+  // The system's icon at this size, drawn from its largest image.
+  box.loadedIcon = static_cast<HICON>(LoadImageW(nullptr, box.icon, IMAGE_ICON, size, size, 0));
+  HWND icon = GetDlgItem(dlg, kIconId);
+  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(box.loadedIcon), 0);
+  const int margin = dpi.Scale(kMargin);
+  Place(icon, margin, margin, size, size);
+  return size;
 }
 
 // Places the icon, the text sized to fit, and the buttons centred below them.
 void Layout(HWND dlg, OpenBox& box) {
   const Dpi dpi{GetDpiForWindow(dlg)};
   const int margin = dpi.Scale(kMargin);
-  int textLeft = margin;
-  int iconSize = 0;
-  HWND icon = GetDlgItem(dlg, kIconId);
-  if (box.icon) {
-    iconSize = GetSystemMetricsForDpi(SM_CXICON, dpi.value);
-    // The system's icon at this size, drawn from its largest image.
-    box.loadedIcon = static_cast<HICON>(LoadImageW(nullptr, box.icon, IMAGE_ICON, iconSize, iconSize, 0));
-    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(box.loadedIcon), 0);
-    Place(icon, margin, margin, iconSize, iconSize);
-    textLeft += iconSize + dpi.Scale(kIconGap);
-  }
+  const int iconSize = PlaceIcon(dlg, box, dpi);
+  const int textLeft = box.icon ? margin + iconSize + dpi.Scale(kIconGap) : margin;
   HWND text = GetDlgItem(dlg, kTextId);
   const SIZE textSize = MeasureStaticText(text, box.text, dpi.Scale(kMaxTextWidth));
-  Place(text, textLeft, margin + std::max(0, (iconSize - static_cast<int>(textSize.cy)) / 2), textSize.cx,
-        textSize.cy);
+  const int textWidth = textSize.cx;
+  const int textHeight = textSize.cy;
+  Place(text, textLeft, margin + std::max(0, (iconSize - textHeight) / 2), textWidth, textHeight);
 
   const int count = static_cast<int>(box.buttons.size());
   const int buttonWidth = dpi.Scale(kButtonWidth);
+  const int buttonHeight = dpi.Scale(kButtonHeight);
   const int buttonGap = dpi.Scale(kButtonGap);
   const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
-  const int clientWidth = std::max(textLeft + static_cast<int>(textSize.cx) + margin, rowWidth + 2 * margin);
-  const int buttonsTop =
-      margin + std::max(iconSize, static_cast<int>(textSize.cy)) + dpi.Scale(kButtonsAbove);
-  for (int i = 0; i < count; ++i)
-    Place(GetDlgItem(dlg, box.buttons[i]), (clientWidth - rowWidth) / 2 + i * (buttonWidth + buttonGap),
-          buttonsTop, buttonWidth, dpi.Scale(kButtonHeight));
-
-  RECT frame{0, 0, clientWidth, buttonsTop + dpi.Scale(kButtonHeight) + margin};
+  const int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
+  const int buttonsTop = margin + std::max(iconSize, textHeight) + dpi.Scale(kButtonsAbove);
+  int buttonLeft = (clientWidth - rowWidth) / 2;
+  for (const Button& button : box.buttons) {
+    Place(GetDlgItem(dlg, button.id), buttonLeft, buttonsTop, buttonWidth, buttonHeight);
+    buttonLeft += buttonWidth + buttonGap;
+  }
+
+  RECT frame{0, 0, clientWidth, buttonsTop + buttonHeight + margin};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)), dpi.value);
   Centre(dlg, frame.right - frame.left, frame.bottom - frame.top);
@@ -141,7 +161,7 @@
       return TRUE;  // the focus goes to the first button, the default
     case WM_COMMAND: {
       const auto& box = *reinterpret_cast<const OpenBox*>(GetWindowLongPtrW(dlg, DWLP_USER));
-      const int id = LOWORD(wParam) == IDCANCEL ? box.cancel : LOWORD(wParam);
+      const int id = LOWORD(wParam) == IDCANCEL ? CancelAnswer(box.buttons) : LOWORD(wParam);
       if (Has(box.buttons, id)) EndDialog(dlg, id);
       return TRUE;
     }
@@ -160,19 +180,14 @@
 }  // namespace
 
 TModalResult ExecuteMessageBox(HWND owner, const TMessageBox& box) {
-  OpenBox open{.text = Widen(box.text), .icon = IconOf(box.type), .buttons = {}, .cancel = 0};
-  for (const Button& button : kButtons)
-    if (box.buttons.Contains(button.kind)) open.buttons.push_back(button.id);
-  if (open.buttons.empty()) open.buttons.push_back(IDOK);
-  open.cancel = CancelAnswer(open.buttons);
+  OpenBox open{.text = Widen(box.text), .icon = IconOf(box.type), .buttons = ButtonsOf(box.buttons)};
 
   const LOGFONTW font = MessageFont();
   const int points = MulDiv(std::abs(font.lfHeight), 72, USER_DEFAULT_SCREEN_DPI);
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, Widen(box.caption),
                         font.lfFaceName, static_cast<WORD>(points));
-  for (const Button& button : kButtons) {
-    if (!Has(open.buttons, button.id)) continue;
-    const bool first = button.id == open.buttons.front();
+  for (const Button& button : open.buttons) {
+    const bool first = button.id == open.buttons.front().id;
     dialog.AddControl(kButtonClass, WS_TABSTOP | (first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON),
                       button.id, button.text);
   }
